When a CSV file dropped on the timeline cannot be imported, the log holds only the sentence the user was shown. It does not say which file failed, whether that file was there and readable, or what kind of error lay underneath. The log entry should carry these facts, and mention CSV text on the same drag that went unused, so failed drops can be diagnosed. What the user sees stays as it is.

When `CSVImporter::fromFile` throws, the handler turns the exception into a localized description, passes that text to `logError`, and shows it through `presentError`. The description is written for the user. Any domain and code on the caught exception are not logged, and the prompt does not preserve them either, because it always builds a new `Error` with the file domain and code 260. The log line also does not name the dropped file, so two failed drops with the same description look identical.

The catch block is the right place to fix this, because the exception, the URL and the mime data are all still at hand there. I keep one log record per failure and leave the prompt's arguments alone. A small helper next to `csvMimeType` composes the record, so the handler stays short. It puts the description first, followed by the details in parentheses. For an `Error` it gives the domain and code. For any other exception it gives the type name, because the exception's own text has probably already gone into the description. That type name may be mangled on some compilers, but it still tells failures apart.

Take a dropped `gone.csv` that no longer exists, with D as the description and a caught `Error` of domain `app.vellumark.file-error` and code 259. At present the log receives just D. With the helper it receives: Dropped CSV file not imported: D (file "gone.csv", not found, app.vellumark.file-error code 259). If the file exists with 120 bytes and can be read, "120 bytes, readable" takes the place of "not found", which points to the content rather than to access. If the drag also carries `text/csv`, the record ends by saying that this text was not used. That matters because the handler deliberately does not fall back to the text once the file has failed, and someone reading the log could otherwise wonder why usable data was ignored.

I log the file name without its folders, since a full path can reveal more about the user than a log needs. The file's state is read after the failure, so it can differ from what the importer met if the file changes in between. Logging before the prompt keeps that gap short, as the prompt may stay open for a long time. `QFileInfo` reports problems through return values, so collecting the details adds no new file exception inside the handler. A file name may contain a percent sign followed by a digit, so the description and the joined details go into the final text through a single `arg` call, which does not substitute inside inserted text.

A test should drop a missing file and check that `performDrop` still returns false, that the prompt still receives the plain description with code 260, and that the log record contains the file name and "not found". A second case with CSV text on the same drag should pin down the closing remark. The existing drop of a missing `gone.csv` expects only a refusal, and it still gets one. Whether any other test compares the logged text exactly still has to be checked.

@@ -18,15 +18,44 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
+
+#include <typeinfo>
 
 namespace vellumark {
 
 namespace {
 
 const QString csvMimeType = QStringLiteral("text/csv");
+
+// What the log says of a dropped file that could not be imported: the text the user reads, then
+// what that text leaves out. The file goes by its name alone, as its folders may tell more about
+// the user than a log needs.
+QString dropFailureReport(
+    const QString& description, const std::exception& error, const QUrl& url, const QMimeData& data)
+{
+    const QFileInfo file(url.toLocalFile());
+    QStringList details { QStringLiteral("file \"%1\"").arg(file.fileName()) };
+    if (file.exists()) {
+        details.append(QStringLiteral("%1 bytes").arg(file.size()));
+        details.append(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    } else {
+        details.append(QStringLiteral("not found"));
+    }
+    // The prompt has a code of its own, so the one that was thrown is kept here.
+    if (const auto* known = dynamic_cast<const Error*>(&error))
+        details.append(QStringLiteral("%1 code %2").arg(known->domain(), QString::number(known->code())));
+    else
+        details.append(QStringLiteral("exception type %1").arg(QString::fromLatin1(typeid(error).name())));
+    if (data.hasFormat(csvMimeType))
+        details.append(QStringLiteral("CSV text on the same drag not used"));
+    return QStringLiteral("Dropped CSV file not imported: %1 (%2)")
+        .arg(description, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
         } catch (const std::exception& error) {
             // A file that cannot be imported is told, not dropped silently.
             const QString description = CSVImportError::from(error).localizedDescription();
-            logError(description);
+            logError(dropFailureReport(description, error, *url, data));
             AppPrompts::current().presentError(Error(Error::fileDomain(), 260, description), window());
             // There is no falling back to CSV text on the same drag once its file has failed.
             return false;
